A tapered pipe that asks for the records of its two ends gets a wrong end-2 record when its dimension row leaves the wall thickness t at 0 and gives both diameters. The row is legal, because t may be 0 and is then derived from Di and D, but end 2 is computed as a pipe without any wall. End 2 should have the same wall as the rest of the pipe, exactly as if the row had stated that thickness. Rows that do give t must keep the results they get today.

A pipe row may leave one of Di, D and t at 0, and TUBCRO derives the missing one from the other two. pipeRecords relies on this for the main record, because it hands the copied row `loc` to TUBCRO as it stands. For the end-2 record, however, it does some arithmetic of its own: it sets Di to `d2 - 2 * t` and D to `d2`. The `t` in that expression is the raw row word, read before any calculator has run.

That is the cause of the problem. If the row gives Di and D and leaves t at 0, the raw word is 0 and the subtraction takes nothing off. Both diameters of end 2 become D2 while the thickness word in `loc` is still 0. TUBCRO cannot recover the real wall from that, since the original diameters have just been overwritten. It probably either refuses the row or returns a record with no area; I would have to check which, but neither is right for a row whose main record has just been accepted.

Take Di = 460, D = 500, t = 0, D2 = 400 and the end flag set, in any length unit. The wall is 20. Today the end-2 call receives Di = 400, D = 400 and t = 0, which describes a pipe with no wall. With the wall derived first, the call receives Di = 360, D = 400 and t = 20, so the area of end 2 comes from a real ring, about 23876 in squared units.

The same pipe written with t = 20 shows what must not move. Today it gives Di = 400 - 40 = 360 and D = 400, with the thickness word still 20. Under the new lines the wall is the given 20, the diameters come out the same, and the thickness word is written with the value it already holds. The two ways of describing one pipe then pass the same end-2 words to TUBCRO, which is the property I am after.

I put the derivation in a small helper, `pipeWall`, which returns the row's t unless it is exactly 0 and otherwise returns half of D minus Di. TUBCRO cannot supply the value itself, because it takes the row as a span of const and does not write the derived thickness back. Working backwards from the area in the main record would be possible, but that is roundabout and depends on the details of that record. The diameters are at hand and the formula is the plain definition of a wall.

The second helper, `toEnd2`, writes all three of Di, D and t. Setting only the diameters would nearly do, since TUBCRO could derive t again from the new pair. It fails when end 2 is solid, though: with a wall of 20 and D2 = 40, the inner diameter becomes 0, and a thickness of 0 beside it would leave two unknown words. Writing the wall as well leaves only Di to derive there, just as happens for a row that gives t.

The helper has to run before the diameters are overwritten, so `toEnd2` takes the wall first and assigns afterwards. Calling it after the end-1 record is safe, because up to that point only the D2 word of `loc` has been changed. End 1 itself needs no treatment: it uses the row's own Di, D and t with the taper switched off, so TUBCRO can derive a missing t there in the same way as for the main record.

If D is the word left at 0, t is given and is returned unchanged, so those rows behave as before. If t is 0 together with one of the diameters, the row breaks the rule that only one word may be missing, and the main call should already refuse it and return early; I take that from the rule rather than from a check of TUBCRO. A D2 smaller than twice the derived wall gives a negative Di, which is what a row stating that wall already produces, so the two forms agree there too. A NaN in t does not compare equal to 0 and passes through as it does now.

A test should compute a tapered pipe with the end flag and a 60-word record twice, once with t given and once with t at 0, and compare words 41 to 60 within a small tolerance, since the derived wall may differ in the last bits. The 460, 500 and 400 example suits this, with an area check so that two equally wrong records cannot pass. The solid end with D2 = 40 deserves a second case. The signature of GEO2CR stays as it is, so its callers need no adjustment; the only difference they can see is the corrected end 2 for rows with t at 0.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The wall of a pipe row: its word t, or half the difference of the diameters when t is 0 (the
+// calculator derives it so but does not hand it back).
+double pipeWall(std::span<const double> row) {
+  const double t = detail::word(row, dim::pipe::kT);
+  if (t != 0.0) return t;
+  return (detail::word(row, dim::pipe::kD) - detail::word(row, dim::pipe::kDi)) / 2;
+}
+
+// Turns an untapered pipe row into that of end 2: outer diameter d2 and the wall of the row. The
+// wall is stored too, so that a solid end 2 (Di = 0) leaves one word to derive and not two.
+void toEnd2(std::array<double, SECPROP_LEN>& loc, double d2) {
+  const double wall = pipeWall(loc);  // before the diameters change
+  detail::at(loc, dim::pipe::kDi) = d2 - 2 * wall;
+  detail::at(loc, dim::pipe::kD) = d2;
+  detail::at(loc, dim::pipe::kT) = wall;
+}
+
 // A pipe: the main record, and for a tapered pipe that asks for them the records of its two
-// ends (end 1 untapered with the given diameters, end 2 with D2 and the same wall).
+// ends (end 1 untapered with the given diameters, end 2 with D2 and the same wall, which the row
+// gives or leaves to be derived from Di and D).
 void pipeRecords(std::span<const double> row, std::span<double> prop, int32_t lun, int32_t& jerr) {
   std::array<double, SECPROP_LEN> loc{};
   for (int64_t k = 1; k <= SECPROP_LEN; ++k) loc[static_cast<size_t>(k - 1)] = detail::word(row, k);
   const int32_t flag = dms::nint(detail::at(loc, dim::pipe::kEndFlag));
-  const double t = detail::at(loc, dim::pipe::kT);
   const double d2 = detail::at(loc, dim::pipe::kD2);
 
   TUBCRO(loc, prop.first(std::min<size_t>(prop.size(), SECPROP_LEN)), lun, jerr);
@@ -37,8 +54,7 @@
   detail::at(loc, dim::pipe::kD2) = 0.0;
   TUBCRO(loc, prop.subspan(secprop::kEnd1 - 1, SECPROP_LEN), lun, jerr);
   if (jerr != 0) return;
-  detail::at(loc, dim::pipe::kDi) = d2 - 2 * t;
-  detail::at(loc, dim::pipe::kD) = d2;
+  toEnd2(loc, d2);
   TUBCRO(loc, prop.subspan(secprop::kEnd2 - 1, SECPROP_LEN), lun, jerr);
 }
 
